The local password change in ChangeSteps is hard to follow and risky to extend. Change reads the row, applies attributes, handles the password, asks the security exit, stores the row and refills the record, all in one body. Run mixes the caller's authorisation and the final messages into its own flow, and the own-record test exists in both functions. Please restructure this so that each stage stands on its own and their order is readable in one place. Results, reason values, message numbers and the order of checks must stay as they are; only the source line reported with a message may move.

Change is a single function that does five different jobs. It fetches the stored row and lays the record's texts over a copy, decides which attributes the caller may write, checks and hashes a password, consults the security exit, and finally writes the row and copies it back into the record. Its header comment only says "Steps 4 to 8 on the stored row", so a reader has to work out where one step ends and the next begins.

Run has a similar problem at both ends. Between Prepare and QelLocal_LoadTables it decides whether the caller may touch the record at all, in two conditions that each repeat the rc == CS_OK guard. After the work it picks the user id to show and selects message 18, 19 or 20. Neither belongs to the sequence that Run is supposed to describe.

The split also duplicates facts. Change computes own as record->userNumber == caller.userNumber, while Run writes the inverse comparison inline. The mask kAdmin | kUserAdmin is tested once in Run and once, negated, as plainUser. HasNew() is asked twice within Change, the second time together with exitOn. Anyone who adjusts one of these rules has to find its twin first.

I therefore want one member function per stage: Authorise, LoadRow, ApplyAttributes, ApplyPassword, AskExit and StoreRow, with Report for the messages. Change then becomes a short list of calls, each of which runs only if the one before it answers CS_OK. That is the same chaining on rc that Run already uses, so it fits the style of the struct.

The stages need shared state: the caller, own, the exit setting, the stored row and the row to be written. I could pass these as parameters, but most functions would then take three or four of them, and the calls in Change would be as noisy as the code they replace. ChangeSteps already carries the handle, the record and the case copies between its functions, so members are the natural choice. I place them after the existing members and give each one an initialiser, so that a brace initialisation of the earlier members still works.

Free functions in the anonymous namespace would be another option, as AllowedType shows. AllowedType suits that form because it is a pure calculation on three words. The stages here read the handle, write the reason and modify the row, so as free functions they would only receive the whole struct again.

The order of the checks is the part I must not disturb, because it determines which result a caller gets when several things are wrong. Today a missing row comes first, then a text that does not fit, then a foreign user id, then the old password, then the hash, then the exit, and last the write. Calling the stages in the sequence LoadRow, ApplyAttributes, ApplyPassword, AskExit, StoreRow gives exactly this precedence.

The exit setting deserves some care. Change reads CS_F1_SECURITY_EXIT once into exitOn and uses that value twice: to skip the check of the old password and to call the exit. flags1 is an atomic word that other threads may modify, so a helper that reads it on every use could in principle give two different answers within one change. I keep the single read by setting an exitOn member at the start of Change, and both stages use that member.

The rule for the old password becomes NeedsOldPassword. It is true for the own record, and also when the caller has 0x08 without 0x04 and the stored row has 0x04. The expression is the present guarded condition combined with own, unchanged. ManagesUsers covers the shared mask test. Both helpers dereference caller, which is safe because they are used only after Authorise has found it to be non-null.

Take a caller with number 7 and type 0x08 who sets a new password for user 12, whose stored type is 0x04, with the exit off and a wrong old password. At present own is false, guarded is true, CheckPassword answers 13, and Change returns before the write. With the new structure Authorise lets the caller through because of 0x08, and NeedsOldPassword is true. ApplyPassword returns the same 13, so AskExit and StoreRow do not run. Report then issues message 20 in both cases, since the result is CS_NOT_AUTHORISED and a new password was given.

As a second example, take a caller with type 0 who changes the own record without a new password, and whose record asks for type 0x04 and a time-out of 600. Today the attribute block is skipped because own and plainUser are both true, so admin and timeout keep their stored values. In the new form ApplyAttributes returns CS_OK at once for the same reason. ApplyPassword and AskExit have nothing to do, the row is written with the edited texts, and message 18 follows.

A few details of Run have to stay put. QelLocal_EndRequest must still receive the result of the work, so Change stays inside the same block as QelLocal_LoadTables. The wiping of the record's password field stays ahead of the messages and still happens on every path unless CS_F1_KEEP_PASSWORD is set. Report receives the final rc and returns nothing, so it cannot alter the result. The line number passed to IssueUserMessage comes from __LINE__ and will shift, which is the one visible difference.

The comments need to move with the rules they explain. The remark about others' records goes into Authorise, the one about a plain user's own texts into ApplyAttributes, and the one about the exit vetting the change before it is stored into AskExit. I keep "Steps 4 to 8" on Change as a whole. The numbering probably follows a design document, and I do not want to assign single numbers to the new functions without checking it there.

Since no outcome is meant to change, existing tests of the password change should pass untouched. Useful additional cases would pin down the precedence: a foreign user id together with a wrong old password must give CS_FAILED, not CS_NOT_AUTHORISED. An exit refusal must set the reason to 2 and leave the stored row alone. A change without a new password must not call the exit even when it is enabled, and a handle without a logon must be refused before the tables are loaded.

@@ -33,6 +33,12 @@
     uint32_t* reason;
     std::string userId, oldPassword, newPassword;
     bool idsCaseSensitive = false;
+    // Set by Authorise, Change and LoadRow for the steps after them.
+    const CsLogonRecord* caller = nullptr;
+    bool own = false;       // the record is the caller's own
+    bool exitOn = false;    // read once, so that all steps agree on it
+    QelLocalUser stored{};  // the row as the table has it
+    QelLocalUser row{};     // the row to write
 
     ~ChangeSteps() {
         for (std::string* s : {&oldPassword, &newPassword})
@@ -40,6 +46,16 @@
     }
 
     bool HasNew() const { return newPasswordText != nullptr; }
+
+    bool ManagesUsers() const { return (caller->userType & (kAdmin | kUserAdmin)) != 0; }
+
+    // The old password counts for the own record, and for a stored 0x04 when the caller
+    // has 0x08 without 0x04.
+    bool NeedsOldPassword() const {
+        const bool guarded =
+            (caller->userType & kUserAdmin) && !(caller->userType & kAdmin) && (stored.admin & kAdmin);
+        return own || guarded;
+    }
 
     // Steps 1 and 2: the case copies and the length rule of a new password.
     int Prepare(const CsSystemParms& parms) {
@@ -61,52 +77,67 @@
         return CS_OK;
     }
 
-    // Steps 4 to 8 on the stored row.
-    int Change(const CsLogonRecord& caller) {
-        const bool own = record->userNumber == caller.userNumber;
+    // Whether the caller may change the record at all.
+    int Authorise() {
+        caller = h->logon;
+        if (caller == nullptr) return CS_NOT_AUTHORISED;
+        own = record->userNumber == caller->userNumber;
+        // Others' records need 0x04 or 0x08; group permissions grant nothing locally.
+        return own || ManagesUsers() ? CS_OK : CS_NOT_AUTHORISED;
+    }
+
+    // Reads the stored row and lays the record's texts over a copy of it.
+    int LoadRow() {
         const std::string number = std::to_string(record->userNumber);
-        QelLocalUser stored;
-        int rc = QelLocal_ListUsersFirst(h, nullptr, number.c_str(), 0, &stored);
-        if (rc != CS_OK) return rc;
-        QelLocalUser row = stored;
-        if (!RecordTextsToRow(*record, &row)) return CS_FAILED;
-        const bool plainUser = !(caller.userType & (kAdmin | kUserAdmin));
+        const int rc = QelLocal_ListUsersFirst(h, nullptr, number.c_str(), 0, &stored);
+        if (rc != CS_OK) return rc;
+        row = stored;
+        return RecordTextsToRow(*record, &row) ? CS_OK : CS_FAILED;
+    }
+
+    // Puts the user type and the time-out into the row, as far as the caller may.
+    int ApplyAttributes() {
         // A plain user may edit the own texts, not the own id, type or time-out. Rows are
         // found by their id: writing another id would overwrite that user's row.
-        if (!(own && plainUser)) {
-            const bool sameId = idsCaseSensitive ? userId == stored.userId
-                                                 : ArcOS_StrICmp(userId.c_str(), stored.userId) == 0;
-            if (!sameId) return CS_FAILED;
-            row.admin = AllowedType(record->userType, stored.admin, caller.userType);
-            row.timeout = record->logonTimeOut;
-        }
-        const bool exitOn = (h->def.flags1 & CS_F1_SECURITY_EXIT) != 0;
-        if (HasNew()) {
-            const bool guarded =
-                (caller.userType & kUserAdmin) && !(caller.userType & kAdmin) && (stored.admin & kAdmin);
-            if (!exitOn && (own || guarded)) {
-                rc = CheckPassword(h, oldPassword, stored.passwd);
-                if (rc != CS_OK) return rc;
-            }
-            std::string hash;
-            rc = MakePasswordHash(h, newPassword, &hash);
-            if (rc != CS_OK) return rc;
-            if (hash.size() >= sizeof row.passwd) return CS_FAILED;
-            std::memset(row.passwd, 0, sizeof row.passwd);
-            std::memcpy(row.passwd, hash.c_str(), hash.size());
-            // A password set by someone else counts as expired at the next logon.
-            row.lastUpdate = own ? ArcDT_Now('Z') : 0;
-        }
-        // The exit vets the change before it is stored, so a refusal leaves the row.
-        if (exitOn && HasNew()) {
-            rc = CsCallSecurityExit(h, QEL_SECURITY_UPDATE_USER, h->identity.userId, stored.userId,
-                                    oldPassword.c_str(), row.userId, newPassword.c_str());
-            if (rc != CS_OK) {
-                *reason = 2;
-                return CS_NOT_AUTHORISED;
-            }
-        }
-        rc = QelLocal_UpdateUserRow(h, &row);
+        if (own && !ManagesUsers()) return CS_OK;
+        const bool sameId = idsCaseSensitive ? userId == stored.userId
+                                             : ArcOS_StrICmp(userId.c_str(), stored.userId) == 0;
+        if (!sameId) return CS_FAILED;
+        row.admin = AllowedType(record->userType, stored.admin, caller->userType);
+        row.timeout = record->logonTimeOut;
+        return CS_OK;
+    }
+
+    // Puts the hash of a new password into the row, once the old one is checked.
+    int ApplyPassword() {
+        if (!HasNew()) return CS_OK;
+        int rc = CS_OK;
+        if (!exitOn && NeedsOldPassword()) rc = CheckPassword(h, oldPassword, stored.passwd);
+        if (rc != CS_OK) return rc;
+        std::string hash;
+        rc = MakePasswordHash(h, newPassword, &hash);
+        if (rc != CS_OK) return rc;
+        if (hash.size() >= sizeof row.passwd) return CS_FAILED;
+        std::memset(row.passwd, 0, sizeof row.passwd);
+        std::memcpy(row.passwd, hash.c_str(), hash.size());
+        // A password set by someone else counts as expired at the next logon.
+        row.lastUpdate = own ? ArcDT_Now('Z') : 0;
+        return CS_OK;
+    }
+
+    // The exit vets the change before it is stored, so a refusal leaves the row.
+    int AskExit() {
+        if (!exitOn || !HasNew()) return CS_OK;
+        const int rc = CsCallSecurityExit(h, QEL_SECURITY_UPDATE_USER, h->identity.userId, stored.userId,
+                                          oldPassword.c_str(), row.userId, newPassword.c_str());
+        if (rc == CS_OK) return CS_OK;
+        *reason = 2;
+        return CS_NOT_AUTHORISED;
+    }
+
+    // Writes the row and hands it back in the record.
+    int StoreRow() {
+        const int rc = QelLocal_UpdateUserRow(h, &row);
         if (rc != CS_OK) return rc;
         // The record gets the stored row; its password field stays the caller's (the
         // stored hash never goes into it), wiped below unless CS_F1_KEEP_PASSWORD.
@@ -120,6 +151,18 @@
         return CS_OK;
     }
 
+    // Steps 4 to 8 on the stored row: the first failure ends them, and only the last
+    // one writes to the table.
+    int Change() {
+        exitOn = (h->def.flags1 & CS_F1_SECURITY_EXIT) != 0;
+        int rc = LoadRow();
+        if (rc == CS_OK) rc = ApplyAttributes();
+        if (rc == CS_OK) rc = ApplyPassword();
+        if (rc == CS_OK) rc = AskExit();
+        if (rc == CS_OK) rc = StoreRow();
+        return rc;
+    }
+
     int Run() {
         CsSystemParms parms;
         int rc = CS_OK;
@@ -128,18 +171,19 @@
         else
             rc = ReadLocalSystemParms(h, &parms);
         if (rc == CS_OK) rc = Prepare(parms);
-        const CsLogonRecord* caller = h->logon;
-        if (rc == CS_OK && caller == nullptr) rc = CS_NOT_AUTHORISED;
-        // Others' records need 0x04 or 0x08; group permissions grant nothing locally.
-        if (rc == CS_OK && record->userNumber != caller->userNumber &&
-            !(caller->userType & (kAdmin | kUserAdmin)))
-            rc = CS_NOT_AUTHORISED;
+        if (rc == CS_OK) rc = Authorise();
         if (rc == CS_OK) {
             rc = QelLocal_LoadTables(h);
-            if (rc == CS_OK) rc = Change(*caller);
+            if (rc == CS_OK) rc = Change();
             rc = QelLocal_EndRequest(h, rc);
         }
         if (!(h->def.flags1 & CS_F1_KEEP_PASSWORD)) std::memset(record->password, 0, sizeof record->password);
+        Report(rc);
+        return rc;
+    }
+
+    // Issues message 18 or 19 after a change, 20 after a refused new password.
+    void Report(int rc) const {
         // After success the record holds the stored row and its id.
         const char* shown = rc == CS_OK || userId.empty()
                                 ? (Fits(record->userId, sizeof record->userId) ? record->userId : "")
@@ -149,7 +193,6 @@
             IssueUserMessage(h, HasNew() ? 19 : 18, shown, number, __LINE__);
         else if (rc == CS_NOT_AUTHORISED && HasNew())
             IssueUserMessage(h, 20, shown, number, __LINE__);
-        return rc;
     }
 };
 
